A relative name fails with error 64 "Bad file name" whenever the drive's current directory is itself too long for a full name. This happens even when the name climbs out again, as "..\x.pal" does, and the file it means has a full name well within the limit. On a host whose drive C: is its "/", deep working directories are ordinary, so this blocks usable names. Please judge such names by what is left after their leading ".." parts have taken folders away. The characters of "." and ".." parts should not count towards the limit either. A full name that is still too long must keep raising 64.

The present `NameBuilder` sends both the current directory and the typed characters through `append`, which pushes the character and then calls `check_length`. That check raises `err::kBadFileName` as soon as `text_` is longer than `kMaxFullNameLength`, which is 129. So `write_directory` can already raise while it copies the current directory, before `add` has looked at a single typed character. Whatever the user typed after that makes no difference.

That is too early, because the directory text is not final. The class records where each finished part starts exactly so that "." and ".." parts can be taken out again. A name that begins with ".." is asking for some of that directory to go away. The limit is meant for the full name, but here it is applied to an intermediate text that the caller never receives.

Take a current directory of three folders with 50, 50 and 30 letters. With "C:\" and the separators, the directory text is 3 + 51 + 51 + 31 = 136 characters. For "..\x.pal", the present code raises 64 at the 130th character, which is the 25th letter of the third folder. Under the new lines the directory is written in full, the ".." part takes the third folder away and leaves 105 characters, and "X.PAL" brings the text to 110. The name is accepted, and `directory_end` should come out as 105.

With the same directory, a plain "x" has to go on failing, and it does. `add` pushes "X", the text is 137 characters long, and the check that follows raises 64. An empty name, or a lone ".", never gets a checked character, so `finish` has to look at the length once more after the last dot part is resolved. Both leave the 136 characters of the directory and raise 64 there. Without that final check, an overlong name would slip through to callers, so it is a necessary part of the change.

The dots need care as well. With 136 characters already in `text_`, the first "." of ".." would fail at once if every typed character were still checked, and so would the separator that ends the part. These characters never reach the full name, so they should not be measured. I put that decision into one small predicate, `goes_with_dots`. It is true for a "." while the part has no named character yet, and for a separator that ends a "." or ".." part. A dot that opens an extension follows a named character, so it is still measured.

The simplest alternative is to drop the running check and measure only in `finish`. I decide against it because it changes more than is needed. The ninth character of a main name inserts a "." and checks the length there, and surplus extension characters are pushed and checked before they are dropped. With one check at the end, an overlong name with surplus extension characters could suddenly pass. Keeping the check for every typed character outside dot parts leaves those results as they are. It also means that a typed folder name that crosses the limit still fails, even if a later ".." would remove it, which is today's behaviour.

A second alternative is to count the leading ".." parts in `build_full_file_name` and shorten the directory before writing it. That would repeat the part logic outside the class, including the rule that a "\" inside a folder's own name ends no part. `write_directory` already takes `inside_names` for that purpose. Leaving the whole directory in place and letting the existing resolution remove parts keeps that rule in one place.

There is a small effect on names without a deep directory. If an absolute name comes to exactly 129 characters ending in a separator, a following "." makes 130 today and raises 64. Under the new lines the dot is not measured, it is taken out in `finish`, and the remaining 129 characters pass. That follows from the same principle. Three dots in a row are still refused with the same error number, since the third dot meets the existing `kDotDot` case.

Once the directory and the typed characters follow different rules, `append` has no purpose left, so both callers push directly and `add` states its own condition. The test for a dot part is needed in the refusal condition and in the new predicate, so I give it the name `in_dots`. The channel code builds its full name through this function, so opening a file by such a relative name should benefit without a change there. The mapping back to a host path depends on `directory_end`, which probably stays correct because ".." already lowers it, but that is worth a test.

Tests should pin the 136-character directory with "..\x.pal" giving the 110-character name and a `directory_end` of 105. They should also pin "x", "." and the empty name in that directory, all raising 64. A case with two ".." parts, where the first still leaves the text too long, shows that the length is not judged between them. The pair of 129 and 130 characters at the end of an ordinary name guards the limit itself.

@@ -39,6 +39,8 @@
 
 // Builds the text of a full name one character at a time, keeping where each
 // finished part starts so that "." and ".." parts can be taken out again.
+// The current directory may pass the longest full name for as long as ".."
+// parts can still shorten it; the finished name may not.
 class NameBuilder {
  public:
   explicit NameBuilder(char drive) {
@@ -49,23 +51,29 @@
   // The current directory, already in "\" form, written after the root.
   // `inside_names` marks each "\" that belongs to a folder's own name: it
   // ends no part, so a ".." takes that whole folder away.
+  // The length is not checked here: the typed name may start with ".."
+  // parts that take enough of a deep directory away. The first typed
+  // character that stays, or finish(), finds a directory still too long.
   void write_directory(std::string_view directory, const std::vector<bool>& inside_names) {
-    append('\\');
+    text_.push_back('\\');
     start_root();
     for (std::size_t i = 0; i < directory.size(); ++i) {
-      append(directory[i]);
+      text_.push_back(directory[i]);
       if (directory[i] == '\\' && (i >= inside_names.size() || !inside_names[i])) finish_part();
     }
     if (text_.back() != '\\') {
-      append('\\');
+      text_.push_back('\\');
       finish_part();
     }
     directory_end_ = text_.size();
   }
 
+  // The next typed character. It counts towards the longest full name
+  // unless it goes away again with a "." or ".." part.
   void add(char typed) {
     const char c = to_upper(typed);
-    append(c);
+    text_.push_back(c);
+    if (!goes_with_dots(c)) check_length();
     if (!root_started_) {
       // The name is absolute: its first character is the root's separator.
       start_root();
@@ -92,7 +100,7 @@
           return;
       }
     }
-    if (is_refused(static_cast<unsigned char>(c)) || kind_ == PartKind::kDot || kind_ == PartKind::kDotDot) {
+    if (is_refused(static_cast<unsigned char>(c)) || in_dots()) {
       raise_error(err::kBadFileName);
     }
     if (c == '*' || c == '?') wild_ = true;
@@ -120,13 +128,23 @@
     // A last part "." or ".." goes as it would before a separator; the
     // separator in front of it stays.
     resolve_special_part();
+    // Nothing can shorten the name any more: what is left of the current
+    // directory counts now, even where no typed character followed it.
+    check_length();
     return {text_, wild_, directory_end_};
   }
 
  private:
-  void append(char c) {
-    text_.push_back(c);
-    check_length();
+  // Whether the current part is "." or ".." so far.
+  bool in_dots() const { return kind_ == PartKind::kDot || kind_ == PartKind::kDotDot; }
+
+  // Whether `c`, typed next in the current part, is a dot of a "." or ".."
+  // part or the separator that ends one. Such characters are taken out with
+  // their part and never stand in the full name. The dot before an
+  // extension follows a named character and is none of them.
+  bool goes_with_dots(char c) const {
+    if (is_separator(c)) return in_dots();
+    return c == '.' && kind_ != PartKind::kNamed;
   }
 
   void check_length() const {
